The hostile-server test checks that a sink suspended during a play is reported on stderr once, not at each play. It stalls a play only once, though, so it never shows that a later stall is reported too. A player that went silent for good after its first report would still pass, and a user whose sound fails a second time would get no hint why. Please cover a sink that is suspended mid-play, resumed until plays sound again, then suspended mid-play once more. Each stall should be reported exactly once, and plays should recover after each.

The existing slot `givesUpMidSequenceAndRecoversOnResume` plays once, suspends the sink during a second play, plays a third time while the sink is still suspended, and then resumes it. Its last check is that the captured stderr holds exactly one newline. That pins half of the reporting rule: a stall must not produce a line per play. The other half is that a new stall, arriving after the sound has come back, deserves a line of its own.

That second half is part of the player's stated behaviour. `AlsaSoundPlayer` documents that each trouble is told once until a play succeeds again, and it keeps a `saidStalled_` flag among others for this purpose. The flag has to be set by the first stall and cleared by a successful play. A test with a single stall can only observe the setting, because nothing after the recovery would make the player speak again.

Take a player that sets its flag and never clears it. In the present slot the suspended second play writes one line and the later plays write nothing, so `said.count('\n')` is 1 and the comparison passes. With a second round of stall and recovery, the same player writes one line in round 1 and none in round 2. In round 2 `said` is then empty, `said.contains("stopped taking samples")` is false, and the slot fails. A player that clears the flag writes one line in each round and passes both.

I prefer a slot of its own to extending the existing one. That slot already follows one story of five plays, with a play on the sink while it remains suspended, and its single newline check covers the whole story. Adding a second stall there would change that count and make a failure harder to place. A separate slot called `tellsOfAStallAgainAfterRecovering` names the behaviour that broke, and the existing checks keep their meaning.

Both slots need the same delicate step: note the current streams, start a play on another thread, wait for its stream to appear, suspend the sink, and collect how late the play returned. Copying that sequence would leave two versions to keep in step, so I move it into a member, `playSuspendedMidway`. It returns a small struct holding whether the stream showed, whether the suspension was accepted, and the milliseconds past the sound's end. The order of calls is the one the existing slot uses now. That slot takes the result apart with a structured binding into `started`, `suspended` and `secondAfterEnd`, the names it already has, so its later checks can stay as they are.

The helper deliberately leaves the sink suspended, because the existing slot goes straight on to a third play "still suspended". The new slot resumes the sink itself. It stores the results of the suspension and the resumption in variables and checks them only after the sink has been asked to resume. A failed `QVERIFY` returns from the slot at once, so checking earlier could hand a suspended sink to the next slot.

All slots share `player_`, so whatever the previous slot left in the player's flags carries over. The new slot therefore begins with a play that must sound, before any capture starts. That way round 1 does not depend on how the previous slot ended, and the slot can also be run by itself. I allow this play up to 500 ms past its end, since it is there to clear the state and not to measure punctuality.

Each round gets its own `StderrCapture`, created inside the loop. One capture across both rounds with an expected count of 2 would be shorter, but it would also accept two lines from the first stall and none from the second. Separate captures tie each line to its stall. `text()` puts the original descriptor back before it reads, so the checks and any failure message of a round run with stderr restored, and the next round starts from an empty file.

After each stall the slot resumes the sink and plays twice. Waking the sink may cost the first of these plays some time, so it may return up to 500 ms late, while the second must stay within `kPlayEndsLateMostMs`. The lower bound of -10 matters as well: a play that gives up immediately and silently returns almost the whole sound's length early, and must not pass for a recovery. The stalled play itself has to return between 1700 and 3000 ms after the sound's end, which allows for giving up slightly before the 2 s that the player documents and for some scheduling delay.

The cost is a few more seconds of run time, since each round waits out a real stall and three plays of the sound. Two rounds are enough, because the second is the first one that depends on the state being cleared. The new slot has no branch on the server kind: it never plays on a sink that was already suspended, which is probably where PulseAudio and PipeWire differ. The comment at the top of the test also needs a sentence about the repeated stall, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // under way gives up within the sound's length plus 2 s, so does
 // every play while the sink stays suspended, and plays sound normally again
 // once it is resumed (a sink suspended before a play is covered by
-// sound_timing). And files whose format the server refuses although they
+// sound_timing). A sink suspended again after such a recovery: the new stall
+// is told on stderr as the first one was.
+// And files whose format the server refuses although they
 // decode: they give the default sound.
 
 #include "AlsaSoundPlayer.h"
@@ -41,12 +43,21 @@
     void initTestCase();
     void cleanupTestCase() { suspendSink(false); }
     void givesUpMidSequenceAndRecoversOnResume();
+    void tellsOfAStallAgainAfterRecovering();
     void formatsTheServerRefusesGiveTheDefaultSound_data();
     void formatsTheServerRefusesGiveTheDefaultSound();
 
 private:
     // Milliseconds past the sound's end at which play returned.
     double play();
+
+    struct MidwayStall {
+        bool started = false; // the play's stream showed
+        bool suspended = false; // the sink was suspended
+        double afterEndMs = 0; // as play() returns it
+    };
+    // Suspends the sink once a play's stream is playing, and leaves it so.
+    MidwayStall playSuspendedMidway();
 
     QTemporaryDir dir_;
     AlsaSoundPlayer player_;
@@ -63,17 +74,23 @@
     return timedPlay(player_, dir_.filePath("tone.wav")) - toneMs;
 }
 
+TestHostileServer::MidwayStall TestHostileServer::playSuspendedMidway()
+{
+    MidwayStall stall;
+    const QStringList before = soundStreams();
+    auto playing = std::async(std::launch::async, [this] { return play(); });
+    stall.started = waitForNewStream(before);
+    stall.suspended = suspendSink(true);
+    stall.afterEndMs = playing.get();
+    return stall;
+}
+
 void TestHostileServer::givesUpMidSequenceAndRecoversOnResume()
 {
     StderrCapture stderrCapture;
     const double first = play();
 
-    // Suspended once the second play's stream is playing.
-    const QStringList before = soundStreams();
-    auto second = std::async(std::launch::async, [this] { return play(); });
-    const bool started = waitForNewStream(before);
-    const bool suspended = suspendSink(true);
-    const double secondAfterEnd = second.get();
+    const auto [started, suspended, secondAfterEnd] = playSuspendedMidway();
     const double third = play(); // still suspended
 
     QVERIFY(suspendSink(false));
@@ -101,6 +118,35 @@
     // Told once, not at each play.
     QVERIFY2(said.contains("stopped taking samples"), said.constData());
     QCOMPARE(said.count('\n'), 1);
+}
+
+void TestHostileServer::tellsOfAStallAgainAfterRecovering()
+{
+    // A play that sounds, so that no earlier stall still counts as told.
+    const double before = play();
+    QVERIFY2(before >= -10 && before <= 500, "the play before the stalls did not sound");
+
+    for (int round = 1; round <= 2; ++round) {
+        StderrCapture stderrCapture;
+        const auto [started, suspended, stalledAfterEnd] = playSuspendedMidway();
+        const bool resumed = suspendSink(false);
+        const double waking = play();
+        const double recovered = play();
+        const QByteArray said = stderrCapture.text();
+
+        std::printf("    stall %d: returned after the sound's end: %+.0f (suspended mid-way), "
+                    "%+.0f, %+.0f ms (resumed); said: %s",
+                    round, stalledAfterEnd, waking, recovered, said.isEmpty() ? "nothing\n" : said.constData());
+        QVERIFY2(started, "the stream of the play to stall never showed");
+        QVERIFY(suspended);
+        QVERIFY(resumed);
+        QVERIFY2(stalledAfterEnd >= 1700 && stalledAfterEnd <= 3000, "the stalled play did not give up in time");
+        QVERIFY2(waking >= -10 && waking <= 500, "the first play after resuming did not sound");
+        QVERIFY2(recovered >= -10 && recovered <= kPlayEndsLateMostMs, "plays did not keep time after resuming");
+        // Once for this stall, whether or not an earlier one was told.
+        QVERIFY2(said.contains("stopped taking samples"), said.constData());
+        QCOMPARE(said.count('\n'), 1);
+    }
 }
 
 void TestHostileServer::formatsTheServerRefusesGiveTheDefaultSound_data()
